During the kraken booster, the octopus bounces into view and then stands still in one place until the overlay hides. All the movement passes to the arms, so nothing connects the octopus to what they are doing.

While the arms slide in, the octopus should lean a little towards the tile each arm reaches for, one after another in the arms' order, and be back in its own place when the slide ends. An octopus that has no show position to be put back to should stay put. The length of the play, its bounce and the moment Completed is raised must not change.

In the play as it stands, the only tweens made for the octopus are the five `Scale` steps built from `kBounce`. They fill the time from 0 to `S`, and `S` is the moment when the arms set off. The sequence gives `boosterKrakenOctopusContent` nothing to do after that, so it holds its place through the slide and the glow. The character the booster is named after goes idle just when the board gets busy.

What is wanted is a small movement that reads as the octopus working its arms. The information for it already exists when the play starts. `_krakenOctopusArmVFXList` holds the arms in the order of their groups, and each arm's data record carries a `TargetPosition`, which is the tile it slides to. Leaning towards those positions ties the movement to the actual blast instead of to a canned wiggle.

I consider three channels for the movement: scale, rotation and position. Scale is the bounce's channel, and the octopus is meant to keep the size its bounce ends on, so a second scale animation would blur that rule. Rotation looks attractive, but nothing in `InitContainers` restores a rotation. A play cut short by another `Show` would leave the octopus tilted, and the next play would start from that tilt.

Position does not have this problem. When `boosterKrakenOctopusShowContent` is set, `InitContainers` puts the octopus on that transform's position at every show. An interrupted lean is therefore undone by the next show without any new state, which matters because the class has no member in which to remember a resting place. `Show` in the base also kills whatever is tied to the overlay, so an old lean cannot keep pulling after the reset.

The same argument decides the case without a show position. There the octopus content is left wherever it happens to be, and nothing would bring it back after an interrupted lean. Repeated interruptions could walk it across the screen. I therefore make the lean depend on `boosterKrakenOctopusShowContent` being present, and an overlay without it plays exactly the octopus movement it plays today.

The starting place is `octopus->position()`, read when the play begins, rather than the show transform's position read a second time. The octopus was just placed there, so the two normally agree. Reading the octopus itself also guarantees that the last movement returns it to where it really stood, even if the two transforms are related in the scene tree.

The amount needs a limit. I take a tenth of the way from the octopus to the target, capped at 0.5 units. With a share alone, a far corner would drag the octopus noticeably off its place. With a fixed distance alone, a target very near the octopus could be overshot, and a target exactly on it would need a division by zero to be avoided. In `LeanTowards` the division by `distance` happens only when the tenth exceeds the cap, so `distance` is then greater than zero.

Only x and y move. The octopus keeps its own z, because the arms' targets probably all sit at z 0, and that value says nothing about the depth at which the octopus is drawn. Using the target's z would let it creep towards another layer during the slide.

For timing, I divide the slide into one equal stretch per arm plus one for the way home. Take `S` at 0.5 s, a slide of 1 s and four arms, with the octopus at (0, 0, 0) and the first target at (4, 4, 0). Today the octopus is at (0, 0, 0) for the whole second. With the lean, the stretches start at 0.5, 0.7, 0.9, 1.1 and 1.3 s, and the last one ends at 1.5 s. The distance to the first target is about 5.66, whose tenth is over the cap, so at 0.7 s the octopus is at about (0.354, 0.354, 0).

A single arm is the other useful case. With the target at (3, 0, 0) and the same durations, there are two stretches of 0.5 s. The octopus reaches (0.3, 0, 0) at 1.0 s and is back at (0, 0, 0) at 1.5 s, where at present it would not have moved. The cap plays no part here, since a tenth of 3 is below 0.5.

The end of the play must not shift. A sequence lasts until its latest entry ends, so any entry running past the final callback would lengthen it. The leans are bounded by the slide, and the final callback comes after the slide and the glow together, so they end before it. They sit in the same sequence as the bounce, which also means that killing the overlay's tweens stops both.

`Tweens::Move` works in world space, which matches both `position()` on the octopus and the `SetPosition` call at show. The arms' targets come from the tiles' board positions, and I assume those share that space with the octopus. That is worth a check in the scene: if the overlay were scaled differently, the directions could be off, although the cap would still keep the movement small.

Two ordering facts gain a second meaning, and their comments should say so. The order of the booster groups already decides which side an arm comes from, and it now also decides the order of the leans. The last tile of a group is the arm's target, and through it the point the octopus leans towards. Somebody reordering either list should know that the octopus follows.

A test should place the octopus through a show position, give it one arm, and check three moments: displaced towards the target halfway through the slide, back home at the end of the slide, and still home when Completed is raised. A second one should leave out the show position and check that the octopus never moves. A third should start a new show in the middle of a lean and check that the octopus is on its show position again. The time at which Completed arrives deserves an assertion in the first of these.

@@ -3,12 +3,15 @@
  * their own effects. OnShow shrinks the octopus to nothing and creates an arm for each booster
  * group that has tiles, plus one effect per tile. OnPlayBoosterAnimation then runs three stretches
  * end to end: the octopus's show, the arms' slide and their glow, after which Completed is raised
- * and the overlay hides. The list of arms decides whether there is a play at all, so OnShow has to
- * run first.
+ * and the overlay hides. During the slide the octopus leans towards the arms' tiles one after
+ * another and comes back to its place. The list of arms decides whether there is a play at all, so
+ * OnShow has to run first.
  */
 #include "presentation/board/boosters/GameplayBoosterOverlayKrakenUI.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Transform.h"
@@ -48,6 +51,60 @@
         return {k, k, 1};
     return {tile.Scale.x * k, tile.Scale.y * k, 1};
 }
+
+// How far the octopus leans towards the tile an arm reaches for: this share of the way there, but
+// never more than kLeanMax units, so it stays close to its place however far off the tile is.
+constexpr float kLeanShare = 0.1f;
+constexpr float kLeanMax = 0.5f;
+
+// One stretch of the octopus's lean: where it ends, when it starts in the play and how long it
+// takes.
+struct Lean {
+    engine::Vec3 position;
+    float start;
+    float duration;
+};
+
+// The place the octopus leans to from home. With home at 0, 0 a target at 3, 0 gives 0.3, 0, and
+// one at 8, 0 gives 0.5, 0. A target on home itself gives home.
+engine::Vec3 LeanTowards(engine::Vec3 home, engine::Vec3 target) {
+    const engine::Vec2 way = target.xy() - home.xy();
+    const float distance = way.Length();
+    float share = kLeanShare;
+    // Past this test the distance is above zero, so it is safe to divide by it.
+    if (distance * kLeanShare > kLeanMax)
+        share = kLeanMax / distance;
+    const engine::Vec2 offset = way * share;
+    // The octopus keeps its own depth, whatever the target's is.
+    return {home.x + offset.x, home.y + offset.y, home.z};
+}
+
+// Splits the duration evenly into one stretch for each target, in their order, and a last one back
+// to home: with 4 targets, a start of 0.5 s and a duration of 1 s they start at 0.5, 0.7, 0.9, 1.1
+// and 1.3 s, and the last ends at 1.5 s. Without targets there is nothing to lean to.
+std::vector<Lean> PlanLeans(engine::Vec3 home, const std::vector<engine::Vec3>& targets, float start,
+                            float duration) {
+    std::vector<Lean> leans;
+    if (targets.empty())
+        return leans;
+    const std::size_t count = targets.size();
+    const float step = duration / static_cast<float>(count + 1);
+    leans.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        leans.push_back({LeanTowards(home, targets[i]), start + static_cast<float>(i) * step, step});
+    leans.push_back({home, start + static_cast<float>(count) * step, step});
+    return leans;
+}
+
+// The tiles the arms reach for, in the arms' order. An arm that has lost its data is left out.
+std::vector<engine::Vec3> ArmTargets(const std::vector<GameplayBoosterKrakenOctopusArmVFXUI*>& arms) {
+    std::vector<engine::Vec3> targets;
+    targets.reserve(arms.size());
+    for (const auto* arm : arms)
+        if (const auto& data = arm->Data())
+            targets.push_back(data->TargetPosition);
+    return targets;
+}
 }  // namespace
 
 void GameplayBoosterOverlayKrakenUI::OnShow() {
@@ -59,6 +116,8 @@
 void GameplayBoosterOverlayKrakenUI::InitContainers() {
     if (!_parts.boosterKrakenOctopusContent)
         return;
+    // This also takes back a lean that another show cut short. Without a show position nothing
+    // would, so the play leaves the lean out then.
     if (_parts.boosterKrakenOctopusShowContent)
         _parts.boosterKrakenOctopusContent->SetPosition(_parts.boosterKrakenOctopusShowContent->position());
     // Zero scale keeps the octopus unseen until the first step of its bounce grows it.
@@ -78,7 +137,8 @@
         return;
     const float M = _moveOctopusArmDuration;
     // The arm's direction in degrees, turned by ArmTurn after each booster group, so the order of
-    // the groups decides which side an arm comes from.
+    // the groups decides which side an arm comes from. It is also the order in which the octopus
+    // leans towards the arms' tiles.
     float a = 0;
     for (const MatchGroupData& group : *blast->MatchGroupDataList) {
         // Special tiles caught on the edge blast in groups of their own, without an arm.
@@ -86,8 +146,8 @@
             continue;
         const std::vector<BlastedTileData>& tiles = group.BlastTileDataList;
         if (!tiles.empty()) {
-            // The last tile of the group is the one the arm reaches for, so the order of the tiles
-            // matters here as well as for their timing.
+            // The last tile of the group is the one the arm reaches for and the octopus leans
+            // towards, so the order of the tiles matters here as well as for their timing.
             const engine::Vec2 T = tiles.back().BoardTileData.Position;
             if (auto* arm = ViewFactory::Instantiate<GameplayBoosterKrakenOctopusArmVFXUI>(
                     GameplayBoosterKrakenOctopusArmVFXUI::TemplateName, app::MainKey::Game,
@@ -146,11 +206,22 @@
     // and 0.4 s, and the last ends at S, when the arms set off.
     const float S = _showOctopusDuration;
     engine::Sequence sequence = engine::Sequence::Create();
-    if (engine::Transform* octopus = _parts.boosterKrakenOctopusContent)
+    if (engine::Transform* octopus = _parts.boosterKrakenOctopusContent) {
         for (int i = 0; i < 5; ++i)
             sequence.Insert(
                 static_cast<float>(i) * 0.2f * S,
                 engine::Tweens::Scale(*octopus, kBounce[i].scale, 0.2f * S).SetEase(kBounce[i].ease));
+        // The leans fill the arms' slide exactly, so the octopus is back in its place when the glow
+        // begins and the play gets no longer. They need the show position, because only with it
+        // does the next show put the octopus back after a lean that was cut short.
+        if (_parts.boosterKrakenOctopusShowContent) {
+            const std::vector<Lean> leans = PlanLeans(
+                octopus->position(), ArmTargets(_krakenOctopusArmVFXList), S, _moveOctopusArmDuration);
+            for (const Lean& lean : leans)
+                sequence.Insert(lean.start, engine::Tweens::Move(*octopus, lean.position, lean.duration)
+                                                .SetEase(engine::Ease::OutSine));
+        }
+    }
     // The callback keeps its own copies of the lists, so clearing the members on another show does
     // not change what it plays, and each Ref is tested before use because the callback runs only
     // after S.
